The emulated recorder's times for SYNCHRONIZE CACHE, CLOSE TRACK/SESSION and BLANK do not match the work done. A failed track or session close still keeps the drive occupied. A cache flush with no open track costs a full track close, while a session close in a test write takes no time. A session close ignores a track it still has to end, and unclosing or blanking a later session is timed like the first. Make each time follow the work, with failures costing none, so hosts that poll the drive see believable behaviour. Sense codes stay as they are.

The drive's long operations go through `RunLongOperation`. With the immediate bit it answers at once and stays busy for the given nanoseconds, and without the bit the time has passed by the time it answers. While the drive is busy, `CheckIdle` refuses the next command with "long write in progress". The duration passed in is therefore behaviour that a host sees, and several of these durations are wrong.

The first problem is order. `EndTrack` calls `RunLongOperation` and only then asks the disc to close the track, and `CloseSession` does the same with `disc.CloseSession`. If the disc answers false, the command ends with `kSenseWriteError`, but the time has already been charged. With the immediate bit, the host gets CHECK CONDITION and then finds the drive busy with an operation that has just been reported as failed. `Blank` already does it the other way round: it fails first and starts the long operation only when `done` is true.

The second problem is that `EndTrack` always adds `kTrackCloseNanos`, which is 500000000 ns. `CloseTrackSession` guards its call with `last->open`, but `SynchronizeCache` has no such guard. Take a SYNCHRONIZE CACHE with the immediate bit, an empty buffer, a CD outside test mode and no open track. Today the duration is 0 plus 500000000 ns, so the drive is busy for half a second over nothing. With the new lines the duration is 0, and the drive can take the next command immediately.

I still call `disc.CloseTrack` in that case instead of returning early. What the disc answers when no track is open is decided in the disc class, and I do not want this change to turn one answer into another. Only the time depends on whether a track is open; success or `kSenseWriteError` still comes from the same call.

The third problem is in test writing. `EndTrack` charges the time of a track end in that mode, but `CloseSession` returns as soon as `TestWriting` is true and charges nothing. A host rehearsing a recording would see the track end take its time and the lead-in and lead-out take none. The new branch charges the buffer plus `WriteNanos` of the session's frame and still records nothing. Random writable discs still return without doing anything, and I check them first so that they never reach this branch.

That branch needs to know which lead-out to use. `SessionFrameBlocks` currently decides with `Sessions().size() <= 1`, which fits a session that is already in the list. A test write probably adds no session, so on a disc with one closed session the rehearsed session would be the second one and yet be timed as the first. `ClosingFirstSession` therefore asks whether any session is closed. In a real close the last session is known to be open, so with one session the answer is the same as before, and with a closed session before it the later lead-out is still chosen.

The fourth problem is a session closed while its last track is still open. `CloseSession` passes `RunOut(state)` to the disc, so the disc is evidently expected to end that track too, but the duration covers only the buffer and the frame. With an empty buffer and an open track, the time today is the frame alone, and the new lines add 500000000 ns to it. If the track was closed beforehand, nothing is added. In the test-write branch I leave this part out, because the disc cannot say whether a rehearsed track has already been ended by a cache flush.

The fifth problem is in `Blank`. Its default block count is `kMmcSimFirstLeadOut + kMmcSimLeadIn`, and uncloses and session blanks inherit it even when the last session is the second or third. I give those two types the frame of the last session, so that `kMmcSimLaterLeadOut` applies once there is more than one. A minimal blank keeps the first session's frame, and a full blank keeps `disc.Capacity()`.

For blanking I keep the test on `Sessions().size()` and do not reuse the closed-session test, because the two ask different things. A session being blanked is already in the list and may be closed or open. This relies on the list not ending in an empty session after a close, which probably holds but still has to be checked in the disc class. If it did not hold, only the time of an unclose or a session blank would be off, and its result would be unaffected.

Several of these durations depend on the state of the disc before the work. Once the track is closed there is no open track to find, and once a session is unclosed or blanked the session count may differ. Every duration that depends on tracks or sessions is therefore computed before the disc is changed. In `Blank` that means working out `lastBlocks` ahead of the switch, since each case changes the disc inside its own branch.

I put the rule that failures cost nothing into one function, `FinishOperation`, which takes the computed time and the outcome. Moving the `RunLongOperation` calls below the disc calls would also work, but each caller would then repeat the rule, and repeating it is how two of them came to differ. The sense for a failure defaults to `kSenseWriteError`. `Blank` passes its own choice, so an already blank disc still gives `kSenseCommandSequenceError` when blanking fails.

`EndTrack` now answers the command itself and no longer returns a bool, so both its callers shrink to a single call. In `CloseTrackSession` the `last->open` guard stays, and closing a track that is already closed remains a success that takes no time. The track number check above it is untouched. The branch of `SynchronizeCache` for a disc written at once also stays as it is, because there only the buffer is charged.

Hosts will notice these differences, though only in timing. Some commands finish sooner, while session closes in a test write or with an open track finish later. A host that polls for readiness after a real session close should cope, since the busy state is the same one. A host that assumed a rehearsed session close was instantaneous now has to wait, which is also what it must do after the real one.

Tests should use a virtual clock and pin down both the answer and the moment the drive becomes idle again. Useful cases are a flush with no open track and an empty buffer, a session close in test mode on a blank disc and on one with a closed session, and a session close with and without an open track. An unclose on discs with one and two sessions should show the different lead-outs. For failures, a close that the disc refuses should give write error sense, and the next command should then be accepted without the clock moving.

@@ -1,7 +1,8 @@
 // Ending what was written: SYNCHRONIZE CACHE (which closes a track written
 // track at once), CLOSE TRACK/SESSION with the lead-in and lead-out it
 // records, and BLANK of a rewritable disc. With the immediate bit each one
-// answers at once and keeps the drive busy while it works.
+// answers at once and keeps the drive busy while it works: for as long as
+// the work it did takes, and not at all when it fails.
 #include "base/Endian.h"
 #include "iokit/mmcsim/MmcSimCommand.h"
 #include "iokit/mmcsim/MmcSimCommandTable.h"
@@ -26,11 +27,37 @@
     return (state.writeParameters[2] & 0x0F) == kTrackAtOnce ? kMmcSimRunOut : 0;
 }
 
-// The track being written ends: its run-out follows its data.
-bool EndTrack(MmcSimDrive& drive, bool immediate) {
+bool HasOpenTrack(MmcSimDisc& disc) {
+    const MmcSimTrack* last = disc.LastTrack();
+    return last && last->open;
+}
+
+// Emptying the buffer, and ending the track when one is being written.
+std::int64_t TrackEndNanos(MmcSimDrive& drive, bool writingTrack) {
+    return drive.BufferNanos() + (writingTrack ? kTrackCloseNanos : 0);
+}
+
+// Answers a command whose work on the medium is over. Only work that was done
+// takes time: a failed command leaves the drive free for the next one.
+void FinishOperation(MmcSimDrive& drive, MmcSimCommand& command, bool immediate, std::int64_t nanos,
+                     bool done, const MmcSimSense& failure = kSenseWriteError) {
+    if (!done) {
+        command.Fail(failure);
+        return;
+    }
+    drive.RunLongOperation(immediate, nanos);
+}
+
+// The track being written ends: its run-out follows its data. A test write
+// closes nothing on the medium, so the disc cannot tell whether its track is
+// open; its end always takes the time of one.
+void EndTrack(MmcSimDrive& drive, MmcSimCommand& command, bool immediate) {
     MmcSimDrive::State& state = drive.GetState();
-    drive.RunLongOperation(immediate, drive.BufferNanos() + kTrackCloseNanos);
-    return TestWriting(state) || state.disc.CloseTrack(RunOut(state));
+    bool simulated = TestWriting(state);
+    // Reckoned first: once the track is closed, none is open.
+    std::int64_t nanos = TrackEndNanos(drive, simulated || HasOpenTrack(state.disc));
+    bool done = simulated || state.disc.CloseTrack(RunOut(state));
+    FinishOperation(drive, command, immediate, nanos, done);
 }
 
 void SynchronizeCache(MmcSimDrive& drive, MmcSimCommand& command) {
@@ -39,19 +66,34 @@
         drive.RunLongOperation(command.CDB()[1] & 0x02, drive.BufferNanos());
         return;
     }
-    if (!EndTrack(drive, command.CDB()[1] & 0x02)) command.Fail(kSenseWriteError);
+    EndTrack(drive, command, command.CDB()[1] & 0x02);
 }
 
-// The lead-out of the session and the lead-in before it, written now.
-UInt64 SessionFrameBlocks(const MmcSimDisc& disc) {
-    bool first = disc.Sessions().size() <= 1;
+// Whether the session about to be closed is the disc's first. The closed ones
+// decide, as the session of a test write need not be on the disc.
+bool ClosingFirstSession(const MmcSimDisc& disc) {
+    for (const auto& session : disc.Sessions()) {
+        if (session.closed) return false;
+    }
+    return true;
+}
+
+// The lead-out of a session and the lead-in before it; the lead-out of the
+// disc's first session has its own size.
+UInt64 SessionFrameBlocks(bool first) {
     return (first ? kMmcSimFirstLeadOut : kMmcSimLaterLeadOut) + kMmcSimLeadIn;
 }
 
 void CloseSession(MmcSimDrive& drive, bool immediate, MmcSimCommand& command) {
     MmcSimDrive::State& state = drive.GetState();
     MmcSimDisc& disc = state.disc;
-    if (TestWriting(state) || disc.IsRandomWritable()) return;
+    if (disc.IsRandomWritable()) return;
+    std::int64_t frameNanos = drive.WriteNanos(SessionFrameBlocks(ClosingFirstSession(disc)));
+    if (TestWriting(state)) {
+        // As long as a real close, with nothing recorded.
+        drive.RunLongOperation(immediate, drive.BufferNanos() + frameNanos);
+        return;
+    }
     if (disc.Sessions().empty() || disc.Sessions().back().closed || disc.Sessions().back().tracks.empty()) {
         command.Fail(kSenseCommandSequenceError);
         return;
@@ -60,8 +102,10 @@
     // and which disc type the lead-in tells.
     bool final = !disc.IsCD() || (state.writeParameters[3] >> 6) != kNextSessionAllowed;
     UInt8 format = state.writeParameters[8];
-    drive.RunLongOperation(immediate, drive.BufferNanos() + drive.WriteNanos(SessionFrameBlocks(disc)));
-    if (!disc.CloseSession(final, format, RunOut(state))) command.Fail(kSenseWriteError);
+    // A track still open ends with its session.
+    std::int64_t nanos = TrackEndNanos(drive, HasOpenTrack(disc)) + frameNanos;
+    bool done = disc.CloseSession(final, format, RunOut(state));
+    FinishOperation(drive, command, immediate, nanos, done);
 }
 
 void CloseTrackSession(MmcSimDrive& drive, MmcSimCommand& command) {
@@ -79,7 +123,7 @@
             command.Fail(kSenseInvalidFieldInCDB);
             return;
         }
-        if (last->open && !EndTrack(drive, immediate)) command.Fail(kSenseWriteError);
+        if (last->open) EndTrack(drive, command, immediate);
         return;
     }
     case kCloseSession:
@@ -101,7 +145,10 @@
     bool immediate = cdb[1] & 0x10;
     UInt8 type = cdb[1] & 0x07;
     bool done = false;
-    UInt64 blocks = kMmcSimFirstLeadOut + kMmcSimLeadIn;
+    // A minimal blank clears the frame of the first session; unclosing or
+    // blanking a session, that of the last one the disc has before the work.
+    UInt64 blocks = SessionFrameBlocks(true);
+    UInt64 lastBlocks = SessionFrameBlocks(disc.Sessions().size() <= 1);
     switch (type) {
     case kBlankDisc:
         blocks = disc.Capacity();
@@ -111,20 +158,19 @@
         done = disc.Blank(false);
         break;
     case kUncloseSession:
+        blocks = lastBlocks;
         done = disc.UncloseLastSession();
         break;
     case kBlankSession:
+        blocks = lastBlocks;
         done = disc.BlankLastSession();
         break;
     default:
         command.Fail(kSenseInvalidFieldInCDB);
         return;
     }
-    if (!done) {
-        command.Fail(disc.IsBlank() ? kSenseCommandSequenceError : kSenseWriteError);
-        return;
-    }
-    drive.RunLongOperation(immediate, drive.WriteNanos(blocks));
+    FinishOperation(drive, command, immediate, drive.WriteNanos(blocks), done,
+                    disc.IsBlank() ? kSenseCommandSequenceError : kSenseWriteError);
 }
 
 } // namespace
